Words copied from typeset text are reported as misspelt when the dictionary only holds their keyboard spelling. Examples are a word with a curly apostrophe, a typographic or non-breaking hyphen, a soft hyphen, or an f-ligature such as ﬁ. Such a word should be accepted when its plain spelling is in the dictionary. If it really is misspelt, suggestions should be made for the plain spelling, and they should carry the apostrophe or hyphen style the writer used. Words without these characters must get the answers they get today, since false alarms make people ignore the checker.

Check passes the word exactly as it arrives. It runs the word through Encode, gives the bytes to the library's spell call, and returns whether the result is non-zero. Suggest does the same with the suggest call. Neither function considers that the same word can be written with different characters, so the answer depends entirely on whether the dictionary knows the particular characters that a word processor or a web page happened to use.

The most common case is the apostrophe. Editors often turn the keyboard apostrophe into U+2019, while English word lists usually hold the keyboard one. Some dictionaries declare an input conversion for this in their affix file and probably accept the curly form already, but that depends on the installed dictionary. The class takes any pair of .aff and .dic paths, so it should not rely on that conversion being there.

The encoding makes it worse. If a dictionary uses ISO 8859-1, that code page has no U+2019, and Qt's encoder writes a question mark for a character it cannot represent. The word don’t then reaches the library as the bytes of don?t, which no sensible word list contains. With UTF-8 the character survives as three bytes, but a list that only holds don't still does not match unless the dictionary converts it.

The same reasoning applies to a small group of other characters. U+2010 and U+2011 are hyphens that typeset text uses in compounds. U+00AD is a line-break hint and has no part in the spelling. U+FB00 to U+FB04 are the ligatures ff, fi, fl, ffi and ffl, which often come along with text copied from a PDF. Each has one obvious plain equivalent, so a fixed mapping is enough. I leave out U+2018, because it is an opening quotation mark and treating it as an apostrophe would be a guess.

I put the mapping in a helper, PlainForm, in the anonymous namespace. It needs neither the library handle nor the converters, and the class declaration can stay as it is. The apostrophe and hyphen tests are separate small predicates, because the way back into the suggestions needs the same classification, and two lists of code points could drift apart.

The tempting shortcut is to do the mapping inside Encode, since both Check and Suggest go through it. I decide against it for two reasons. A dictionary may deliberately list a form with U+2019, and folding every word beforehand would make that entry unreachable and turn an accepted word into a refused one. Also, Suggest has to know whether the word was changed in order to restore the marks, and Encode only returns bytes. So Encode keeps its behaviour and gains a comment on what happens to a character the encoding lacks.

In Check I therefore ask about the word as written first and return true if the library accepts it. Only after a refusal do I compute the plain form, and only if it differs from the word do I ask a second time. This means the change can turn a refusal into an acceptance but never the reverse. A word without any of these characters still costs exactly one spell call, and its answer is the same as now.

For a concrete case, take an ISO 8859-1 dictionary that lists don't. At present Check on don’t sends don?t, the library should return zero, and the result is false. With the new code the first question is the same and is refused, then PlainForm yields don't, the second question succeeds, and the result is true. For a really wrong word such as would’nt, both questions should fail and the result stays false.

Suggest needs the opposite order. The word has normally been refused already, and the plain form is the better starting point: an unfamiliar character counts as an extra error that the library has to correct before it gets to the real one. So it asks for the plain form first and falls back to the word as written only when that gives no suggestions at all. The fallback keeps help available for a dictionary that answers only to the typeset form. When the plain form equals the word, there is a single call and its list is returned untouched.

The suggestions then have to fit the surrounding text. If the library answers wouldn't for would'nt, replacing would’nt with that would leave a straight apostrophe in a text full of curly ones. PutBackMarks walks through the original word and replaces the plain apostrophe or hyphen in every suggestion with the typeset one found there, which gives wouldn’t. If a word mixes two kinds of typeset apostrophe, the first one wins, because after the first replacement no plain apostrophe is left. Ligatures and soft hyphens are not restored, since a correction is better spelt out in ordinary letters.

Restoring marks has one side effect to handle. A dictionary that lists both the straight and the curly form could suggest both, and after the replacement they would be identical. PutBackMarks therefore removes duplicates, which keeps the first occurrence and so the library's order of preference. It runs only when the plain form differs from the word, so it does not touch the lists for ordinary words.

Since Suggest may now put two questions to the library, the call, the decoding loop and the release of the list belong together. I move them into a local lambda so that each list is freed with its own count after its entries are decoded, exactly as the single list is handled now. A lambda fits better than a free function, because it uses the private Encode and m_decoder. One edge case remains in PlainForm: a word made only of soft hyphens would become empty, and the library's answer for an empty string is not something I want to depend on, so the word is then returned as it came.

For callers, the signatures stay the same. SpellChecker obtains its dictionary through EnUs and should simply see fewer false refusals. Whether it hands over don’t as one word or splits it at the apostrophe still has to be checked; if it splits, the apostrophe part of this has no effect there until its word boundaries change. The test that expects the constructor to throw for missing files is not concerned, as construction is not involved.

Tests should write a tiny .aff and .dic pair with an ISO 8859-1 encoding, so that the result does not depend on the installed dictionary. They should pin down that a listed don't is accepted with U+2019, that a listed word with fi is accepted with U+FB01 and with a soft hyphen inside, and that a misspelt word with a curly apostrophe is still refused. For Suggest, a misspelling with U+2019 should give suggestions that contain U+2019 and no straight apostrophe, while the same misspelling typed with the straight one should keep it. A word that is only a soft hyphen is worth a case too, to show that PlainForm never passes on an empty string in its place.

@@ -2,7 +2,9 @@
  * Checks words and fetches suggestions through hunspell's C interface, reached by function
  * pointers looked up at run time. The constructor opens the dictionary and settles the text
  * encoding; after that each word is encoded on its way into the library and each suggestion
- * decoded on its way out. Calls() holds the one function table shared by all instances.
+ * decoded on its way out. Typeset characters such as the curly apostrophe are also read as the
+ * plain ones that word lists hold, and apostrophes and hyphens are put back into the suggestions
+ * in the writer's style. Calls() holds the one function table shared by all instances.
  */
 #include "platform/spell/HunspellDictionary.h"
 
@@ -26,6 +28,61 @@
     decltype(&Hunspell_suggest) suggest = nullptr;
     decltype(&Hunspell_free_list) freeList = nullptr;
 };
+
+// The right single quotation mark, which editors put for a typed apostrophe, and the modifier
+// letter apostrophe.
+bool IsTypesetApostrophe(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The typographic hyphen and the non-breaking hyphen.
+bool IsTypesetHyphen(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// The word as it would be typed on a keyboard: plain apostrophes and hyphens, ligatures spelt
+// out, soft hyphens left out. Equal to the word when it holds none of these.
+QString PlainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsTypesetApostrophe(c))
+            plain += QChar(u'\'');
+        else if (IsTypesetHyphen(c))
+            plain += QChar(u'-');
+        else if (c == QChar(0xFB00))
+            plain += QStringLiteral("ff");
+        else if (c == QChar(0xFB01))
+            plain += QStringLiteral("fi");
+        else if (c == QChar(0xFB02))
+            plain += QStringLiteral("fl");
+        else if (c == QChar(0xFB03))
+            plain += QStringLiteral("ffi");
+        else if (c == QChar(0xFB04))
+            plain += QStringLiteral("ffl");
+        else if (c != QChar(0x00AD))
+            plain += c;
+    }
+    // Soft hyphens alone would leave nothing to ask the library about.
+    return plain.isEmpty() ? word : plain;
+}
+
+// Writes the suggestions with the typeset apostrophe and hyphen of the word they replace. The
+// first of each kind wins, as no plain one is left after it.
+void PutBackMarks(const QString& word, QStringList& suggestions)
+{
+    for (const QChar c : word) {
+        if (IsTypesetApostrophe(c))
+            suggestions.replaceInStrings(QStringLiteral("'"), QString(c));
+        else if (IsTypesetHyphen(c))
+            suggestions.replaceInStrings(QStringLiteral("-"), QString(c));
+    }
+    // A dictionary that lists both forms of a word now has it in the list twice.
+    suggestions.removeDuplicates();
+}
 
 // Loaded once and kept; throws std::runtime_error when the library or one of its calls is
 // missing.
@@ -96,29 +153,46 @@
 
 std::string HunspellDictionary::Encode(const QString& word) const
 {
+    // A character that the dictionary's encoding lacks comes out as a substitute, so a typeset
+    // word may be unknown to the library until its plain form is tried.
     const QByteArray bytes = m_encoder.encode(word);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 bool HunspellDictionary::Check(const QString& word) const
 {
+    const HunspellCalls& calls = Calls();
     // The temporary string lives until the whole expression ends, so its pointer stays valid
-    // during the call.
-    return Calls().spell(m_hunspell, Encode(word).c_str()) != 0;
+    // during the call. The word as written goes first, as a dictionary may list typeset forms.
+    if (calls.spell(m_hunspell, Encode(word).c_str()) != 0)
+        return true;
+    const QString plain = PlainForm(word);
+    return plain != word && calls.spell(m_hunspell, Encode(plain).c_str()) != 0;
 }
 
 QStringList HunspellDictionary::Suggest(const QString& word) const
 {
     const HunspellCalls& calls = Calls();
-    char** list = nullptr;
-    const int count = calls.suggest(m_hunspell, &list, Encode(word).c_str());
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << m_decoder.decode(QByteArray(list[i]));
-    // The library allocated the list and its strings, so it must free them, and only after each
-    // entry has been decoded into a QString.
-    if (list)
-        calls.freeList(m_hunspell, &list, count);
+    auto ask = [&](const QString& form) {
+        char** list = nullptr;
+        const int count = calls.suggest(m_hunspell, &list, Encode(form).c_str());
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found << m_decoder.decode(QByteArray(list[i]));
+        // The library allocated the list and its strings, so it must free them, and only after
+        // each entry has been decoded into a QString.
+        if (list)
+            calls.freeList(m_hunspell, &list, count);
+        return found;
+    };
+    const QString plain = PlainForm(word);
+    if (plain == word)
+        return ask(word);
+    // The plain form goes first here: to the library a typeset character is one more error.
+    QStringList result = ask(plain);
+    if (result.isEmpty())
+        result = ask(word);
+    PutBackMarks(word, result);
     return result;
 }
 
